When the memory manager cannot supply a larger block, the object table loses the arrays it already has. The growth code stores the null result over the old pointer and then writes through it, so the runner dies on a bad address with no hint of the cause. Running out of memory for the free-slot or held-slot list should not be fatal, because those lists only speed up finding a slot. If the table itself cannot grow and a new object has no slot, the program should stop with a message that states the reason and the table's figures.

The table relies on three growing arrays: `objects`, `freeSlots` and `heldSlots`. All three grow through `MemoryManager_ReallocPtr`, either directly in `GrowTable` or by way of `GcGrow`. The memory manager's contract is that a failed reallocation leaves the old block alive and returns null. `MemoryManager_ReallocPtr` stores that null straight into the variable it was given, and here that variable is the table's own field. A failure therefore discards the only pointer to a block that is still good, and `GcGrow` then also records the larger capacity as if it had succeeded.

The failure is worst in `GrowTable`. Take a table with `capacity` 64, 64 live objects and no sweep running. The new capacity is 96, so the request is for 768 bytes. If it fails, `table.objects` becomes null and `std::fill` starts writing at element 64 of a null array. The process dies there, and nothing in the crash says that the object table ran out of memory.

The free-slot list fails the same way on a less obvious path. Suppose `freeSlotCount` and `freeSlotCapacity` are both 64 and `Remove(10)` is called. `GrowFreeSlots` asks for 128 entries; on failure `freeSlots` is null, `freeSlotCapacity` is 128, and the next store goes to element 64 of a null array. So freeing an object, which is what the program most needs to do when memory is short, becomes the operation that kills it.

The two cases deserve different answers. The `objects` array is the truth: a null entry marks a free slot. The free and held lists are only shortcuts to slots that the slow scan can find as well, so a slot missing from them costs time but not correctness. I therefore let a list fail softly and keep its contents, and I treat only a table that cannot grow as fatal.

For the lists I add `ReserveSlots`, which runs `GcGrow` on copies of the pointer and the capacity and stores them back only when the pointer is not null. `GcGrow` itself would be the natural place for the check, but it is a shared template that other collector arrays probably use as well, and its callers expect no result from it. Working on copies keeps the same doubling from `kFirstCapacity` and needs no change outside this code. It also covers a failure handler that throws: the fields have not been touched at that point.

With that in place, `PushFreeSlot` returns false when there is no room, and the `Remove(10)` example ends with slot 10 empty, `hint` at 10 or lower, `liveCount` one smaller and the 64 listed slots intact. I also move the `hint` and `liveCount` updates ahead of the push. The handler reports allocation failures as script errors, which probably means it can leave by an exception, and then the counters must already match the emptied slot. `GrowTable` stops listing new slots at the first failed push, so one shortage does not produce one failed request per new slot.

`FindSlot` needs slightly more care. Today it pops a slot first and then grows the held list, so a failure there would lose the slot from both lists. I read the top slot, reserve room in the held list if the slot is empty but inside the swept range, and pop only afterwards. When the reservation fails, the slot stays on the free list and the loop ends, which leaves the search to the scan. `ReturnHeldSlots` follows the same idea: if the free list cannot take the held slots, they stay held and the next call tries again. A slot that is used in the meantime does no harm, because a popped slot that holds an object is skipped.

For the table itself I considered returning -1 from `Add`, which matches the convention that `tableSlot` is -1 for an object outside the table. However, the caller assigns the result to `object->tableSlot` without checking it, and it probably goes on to use the slot for the generation's range. The object would also never be swept. Stopping is the honest outcome, and the memory manager already stops the program for pointers it never handed out. In the 64-slot example the new lines print that the table cannot grow past 64 slots, with 64 objects live and 0 slots being swept, and then abort.

I do not retry with a smaller growth. Each failed request is already reported by the memory manager, and a second attempt would report the same shortage twice. A full free list does ask again on the next `Remove`, which is acceptable because the objects freed in between may have made room.

A test should make the allocator fail while the failure handler returns. It should check that `Remove` on a full free list leaves the list's contents and `liveCount` right, and that the freed slot is handed out again later. It should also check that held slots survive a failed return and go back on the next one. A death test can pin the message for a full table. When memory is available, the slots handed out and the capacities reached should be the same as today.

@@ -6,6 +6,8 @@
 #include "core/memory/memory_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,26 +16,58 @@
 
 int32_t BusyCount() { return Gc.sweptEnd - Gc.sweptStart; }
 
-// Out of line, so that every freed object does not set up the call it makes once in a long while.
-[[gnu::noinline]] void GrowFreeSlots(GcObjectTable& table)
+// Makes room for `needed` entries in a list of slots. Without memory for it the list keeps its
+// block and its entries, and the result is false: the lists only spare the scan, which finds
+// every free slot without them.
+bool ReserveSlots(int32_t*& slots, int32_t& capacity, int32_t needed)
 {
-    GcGrow(table.freeSlots, table.freeSlotCapacity, table.freeSlotCount + 1, kFirstCapacity);
+    int32_t* grownSlots = slots;
+    int32_t grownCapacity = capacity;
+    GcGrow(grownSlots, grownCapacity, needed, kFirstCapacity);
+    if (grownSlots == nullptr) return false;
+    slots = grownSlots;
+    capacity = grownCapacity;
+    return true;
 }
 
-void PushFreeSlot(GcObjectTable& table, int32_t slot)
+// An object without a slot would never be marked or swept, so there is no going on without one.
+[[noreturn]] void StopWithoutSlot(const GcObjectTable& table)
 {
-    if (table.freeSlotCount >= table.freeSlotCapacity) GrowFreeSlots(table);
-    table.freeSlots[table.freeSlotCount++] = slot;
+    std::fprintf(stderr,
+                 "Garbage collector: out of memory, the object table cannot grow past %d slots "
+                 "(%d objects live, %d slots being swept)\n",
+                 table.capacity, table.liveCount, BusyCount());
+    std::abort();
 }
 
-void GrowTable(GcObjectTable& table)
+// Out of line, so that every freed object does not set up the call it makes once in a long while.
+[[gnu::noinline]] bool GrowFreeSlots(GcObjectTable& table)
+{
+    return ReserveSlots(table.freeSlots, table.freeSlotCapacity, table.freeSlotCount + 1);
+}
+
+// False when there is no memory to list the slot; it is then left to the scan.
+bool PushFreeSlot(GcObjectTable& table, int32_t slot)
+{
+    if (table.freeSlotCount >= table.freeSlotCapacity && !GrowFreeSlots(table)) return false;
+    table.freeSlots[table.freeSlotCount++] = slot;
+    return true;
+}
+
+// False, with the table as it was, when there is no memory for a larger one.
+bool GrowTable(GcObjectTable& table)
 {
     const int32_t oldCapacity = table.capacity;
     const int32_t capacity = std::max(kFirstCapacity, int32_t((int64_t(oldCapacity) + BusyCount()) * 3 / 2));
-    MemoryManager_ReallocPtr(table.objects, sizeof(KWObjectBase*) * uint64_t(capacity), __FILE__, __LINE__);
-    std::fill(table.objects + oldCapacity, table.objects + capacity, nullptr);
+    KWObjectBase** objects = table.objects;
+    MemoryManager_ReallocPtr(objects, sizeof(KWObjectBase*) * uint64_t(capacity), __FILE__, __LINE__);
+    if (objects == nullptr) return false;
+    std::fill(objects + oldCapacity, objects + capacity, nullptr);
+    table.objects = objects;
     table.capacity = capacity;
-    for (int32_t slot = capacity - 1; slot >= oldCapacity; --slot) PushFreeSlot(table, slot);
+    for (int32_t slot = capacity - 1; slot >= oldCapacity; --slot)
+        if (!PushFreeSlot(table, slot)) break;
+    return true;
 }
 
 bool Usable(const GcObjectTable& table, int32_t slot) { return !table.objects[slot] && !GcInSweptRange(slot); }
@@ -48,12 +82,14 @@
 int32_t FindSlot(GcObjectTable& table)
 {
     while (table.freeSlotCount > 0) {
-        int32_t slot = table.freeSlots[--table.freeSlotCount];
-        if (Usable(table, slot)) return slot;
-        if (!table.objects[slot]) {
-            GcGrow(table.heldSlots, table.heldSlotCapacity, table.heldSlotCount + 1, kFirstCapacity);
+        int32_t slot = table.freeSlots[table.freeSlotCount - 1];
+        if (!table.objects[slot] && GcInSweptRange(slot)) {
+            // Without memory to hold the slot it stays on the stack, and the scan takes over.
+            if (!ReserveSlots(table.heldSlots, table.heldSlotCapacity, table.heldSlotCount + 1)) break;
             table.heldSlots[table.heldSlotCount++] = slot;
         }
+        --table.freeSlotCount;
+        if (Usable(table, slot)) return slot;
     }
     const int32_t start = BusyCount() > 0 ? Gc.sweptStart : table.capacity;
     const int32_t end = BusyCount() > 0 ? Gc.sweptEnd : table.capacity;
@@ -69,7 +105,7 @@
 {
     int32_t slot = table.liveCount < table.capacity ? FindSlot(table) : -1;
     if (slot < 0) {
-        GrowTable(table);
+        if (!GrowTable(table)) StopWithoutSlot(table);
         slot = FindSlot(table);
     }
     return slot;
@@ -97,16 +133,18 @@
 void GcObjectTable::Remove(int32_t slot)
 {
     objects[slot] = nullptr;
-    PushFreeSlot(*this, slot);
     hint = std::min(hint, slot);
     --liveCount;
+    // Last, so that the counts are right even when a failure to grow the stack is reported.
+    PushFreeSlot(*this, slot);
 }
 
-// The first slot held goes back on top, where it was popped from.
+// The first slot held goes back on top, where it was popped from. Without memory for that the
+// slots stay held, and the next call tries again.
 void GcObjectTable::ReturnHeldSlots()
 {
     if (heldSlotCount == 0) return;
-    GcGrow(freeSlots, freeSlotCapacity, freeSlotCount + heldSlotCount, kFirstCapacity);
+    if (!ReserveSlots(freeSlots, freeSlotCapacity, freeSlotCount + heldSlotCount)) return;
     std::reverse_copy(heldSlots, heldSlots + heldSlotCount, freeSlots + freeSlotCount);
     freeSlotCount += heldSlotCount;
     heldSlotCount = 0;
